The command-line test for file: URLs covers only addresses starting with "file://" in lower case. The importer also accepts a single slash, a relative path after "file:", and the scheme in capitals. Pin these spellings down end to end, so that a regression in them is noticed.

The URLs in Cases all begin with "file://", with either an empty host or "localhost", and the import after the loop uses the same prefix. LocalFilePath is documented to take file:/path and file:path as well, and IsFileUrl to take the scheme in any letter case. If the executable stopped accepting one of those spellings, these checks would still pass. The gap is in the coverage; I have no reason to think the program itself is wrong.

The absolute spellings fit the existing table, because each one has an absolute path to be paired with. I add "file:" directly before Encoded for Small.xsd and for missing.xsd, so that both a success and a failure go through the single-slash form, and "FILE://" for Small.xsd. The loop already collects output and error text for the URL and for the path, so it probably needs no change.

The relative form is better checked after the loop. The unit's header probably records the address of the input, and I do not want to depend on how a relative address is shown there. I therefore compare the text from "\r\nunit " onwards with the unit that the absolute URL has just produced in Out. I also import a missing file through a relative URL and expect status 1 with the full path in the message. That shows that "%20" is decoded and that the path is resolved against the current folder.

For example, with a test folder /tmp/t, the present table runs file:///tmp/t/my%20dir/Small.xsd but not file:/tmp/t/my%20dir/Small.xsd. With the new entries, the second URL is paired with '/tmp/t/my dir/Small.xsd' too. Likewise, file:my%20dir/missing.xsd is not tried at present; the new check expects "tessel-import: error: /tmp/t/my dir/missing.xsd: file not found" followed by a newline. The existing pairs and the check for "unit Small;" keep their expectations.

@@ -136,6 +136,10 @@
       {"file://localhost" + Encoded + "/Small.xsd", "'" + Dir + "/Small.xsd'"},
       {"file://" + Encoded + "/bad.xsd", "'" + Dir + "/bad.xsd'"},
       {"file://" + Encoded + "/missing.xsd", "'" + Dir + "/missing.xsd'"},
+      // A single slash, with no host part at all, and the scheme in capitals name the same files.
+      {"file:" + Encoded + "/Small.xsd", "'" + Dir + "/Small.xsd'"},
+      {"file:" + Encoded + "/missing.xsd", "'" + Dir + "/missing.xsd'"},
+      {"FILE://" + Encoded + "/Small.xsd", "'" + Dir + "/Small.xsd'"},
   };
   for (const auto& [Url, Path] : Cases) {
     std::string UrlOut, UrlErr, PathOut, PathErr;
@@ -151,6 +155,17 @@
   ASSERT_EQ(Import(D, "--reproducible -o - 'file://" + Encoded + "/Small.xsd'", &Out, &Err), 0) << Err;
   // The unit name comes from the file name without its extension, and lines end in CRLF.
   EXPECT_NE(Out.find("\r\nunit Small;\r\n"), std::string::npos) << Out;
+
+  // A relative path after "file:" starts at the current folder. The header may show the address as
+  // it was given, so only the text from the unit's name on is compared.
+  const std::string UnitLine = "\r\nunit ";
+  std::string Relative;
+  ASSERT_EQ(Import(D, "--reproducible -o - 'file:my%20dir/Small.xsd'", &Relative, &Err), 0) << Err;
+  ASSERT_NE(Relative.find(UnitLine), std::string::npos) << Relative;
+  EXPECT_EQ(Relative.substr(Relative.find(UnitLine)), Out.substr(Out.find(UnitLine)));
+  // A missing file is named by its full path, decoded.
+  EXPECT_EQ(Import(D, "-o - 'file:my%20dir/missing.xsd'", &Relative, &Err), 1);
+  EXPECT_EQ(Err, "tessel-import: error: " + Dir + "/missing.xsd: file not found\n");
 }
 
 TEST(CommandLine, OutputFileAppearsOnlyOnSuccess) {
